The entry resolution tests never query with a name or identifier longer than the field it is compared with. Keys are cut to the field width, so such an argument should still find its entry, or count as the current identifier, when its leading bytes agree. Please cover over-long names and identifiers, along with ones that differ or end just inside the width, so that a change in this behaviour is noticed.

The current identifier cases use ids of exactly eight bytes. They show that a difference in the 1st or 8th byte matters, and that whatever GetCurrentId writes after the identifier does not. They say nothing about the other side of the comparison, which is the argument itself. `padKey` cuts an argument to the width of its key and blank-fills a shorter one. That width is 8 bytes for an identifier and 21 for a name. A caller can pass any length, so the cut is behaviour that callers can meet, and resolution should have a check of its own for it.

For the current identifier, two more rows in the existing table are enough. The id `U12345678` becomes the key `U1234567`, so it is the current identifier and the outcome is `CurrentId`. The id `U123456` becomes `U123456` and a blank, which differs from the current identifier in the 8th byte, so the outcome is `NoMatch`. Neither id is tried by the present rows. The comment about the second and third ids stays true, because the new rows come after those two.

Matching an entry needs a record that fills both fields, so I give it a test of its own with one extra entry appended to the usual directory. Its identifier is `E1234567`, and its name text is 25 letters without a delimiter. Appending the entry inside the test is better than adding it to the shared directory, because other tests probably count how many entries a full scan reads. The name text deliberately runs four bytes past the 21 that are compared. A caller who passes back the whole name of an entry should find that entry, and the answer should carry all 25 letters, not the cut key.

The accepted cases are a name of exactly 21 bytes, the whole 25-letter text, a name whose 22nd byte is wrong, and an identifier with a 9th byte. For example, the 25-letter name with `E1234567#` gives the keys `ABCDEFGHIJKLMNOPQRSTU` and `E1234567`, so the entry matches. The rejected cases keep the cut from being too generous. A wrong or missing 21st byte in the name must give `NoMatch`, and so must a wrong or missing 8th byte in the identifier. A comparison that stopped one byte early would pass the accepted cases and fail these.

Each case checks the outcome, the name and the id. The `resolve` helper leaves both texts empty when nothing matched, so the same two expectations serve the rejected cases. The expected values follow from the padding rule and the full-width comparison, so I expect the resolver to need no change. I build the names with `substr` from a single text, so that the position of the differing byte can be read from the row and nobody has to count letters.

@@ -132,6 +132,40 @@
     }
 }
 
+// An argument may be longer than the field it is compared with: its bytes up to
+// the field's width decide, all of them and only they.
+TEST(EntryResolution, ArgumentsAreCutToTheWidthOfTheirFields) {
+    struct WidthCase {
+        std::string name;
+        std::string id;
+        ResolveOutcome outcome;
+    };
+    // 25 letters: the entry's name text runs 4 bytes past the 21 that are compared.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const WidthCase cases[] = {
+        {text.substr(0, 21), "E1234567", kEntry},        // exactly as wide as the fields
+        {text, "E1234567", kEntry},                      // the entry's whole name text
+        {text.substr(0, 21) + "#", "E1234567", kEntry},  // the name's 22nd byte has no say
+        {text, "E1234567#", kEntry},                     // nor has the id's 9th
+        {text.substr(0, 20) + "#", "E1234567", kNone},   // the name's 21st has
+        {text.substr(0, 20), "E1234567", kNone},         // ...also when it is a blank filled in
+        {text, "E123456#", kNone},                       // and so has the id's 8th
+        {text, "E123456", kNone},
+    };
+    for (const WidthCase &c : cases) {
+        setUpDirectory();
+        EntryFields fields;
+        fields.entryId = "E1234567";
+        fields.entryName = text;
+        client().entries.records.push_back(entryRecord(fields));
+        const Answer answer = resolve(c.name.c_str(), c.id.c_str());
+        const bool matched = c.outcome == kEntry;
+        EXPECT_EQ(answer.outcome, c.outcome) << "'" << c.name << "' '" << c.id << "'";
+        EXPECT_EQ(answer.name, matched ? text : "") << "'" << c.name << "' '" << c.id << "'";
+        EXPECT_EQ(answer.id, matched ? "E1234567" : "") << "'" << c.name << "' '" << c.id << "'";
+    }
+}
+
 TEST(EntryResolution, TheFirstMatchEndsTheScan) {
     setUpDirectory();
     EXPECT_EQ(resolve("TAYLOR", "X2").outcome, kEntry);
@@ -175,6 +209,8 @@
         {"U1234567", "", ResolveOutcome::CurrentId},
         {"U1234568", "", kNone},  // only the 8th byte differs
         {"X1234567", "", kNone},  // only the 1st
+        {"U12345678", "", ResolveOutcome::CurrentId},  // the argument is cut to 8 bytes
+        {"U123456", "", kNone},                        // and a shorter one blank-filled
         {"U1234567", "TAIL", ResolveOutcome::CurrentId},
         {"U1234567", "    ", ResolveOutcome::CurrentId},
     };
